What discovery reports for a directory depends on which of its pages answers first. The links found on first-hop pages share one page limit, and the fastest page spends what is left of it, even when a better-ranked link led to a slower page. A site can therefore end as having no submission page in one run and yield a lead in the next. The log-in answer, the order of equally scored pages and the error text vary in the same way. The same answers should always give the same outcome, with the remaining fetches shared among the first-hop pages by rank. The existing limits stay.

The callback in `fetchCandidate()` acts on each answer the moment it arrives. It records a 401, appends a failure, appends a page to `judge`, and queues up to `secondHopLinks` further links. All of this goes straight into the shared `Site`, so the state of the site at any moment is a product of the network's timing. The links were ranked when they were queued, but that rank is lost once the fetches are open.

The page limit is where this matters most. `fetchCandidate()` refuses a link once `site->fetches` reaches `pagesPerSite`. The defaults are three links from the home page and six fetches per site, so three fetches remain for the second hop. The first page to answer may take two of them, the next one takes the third, and the last page gets nothing. Speed decides which page goes without.

Take three links A, B and C, ranked in that order. None of their pages has a form or a script, and each leads to two new pages: A1 and A2, B1 and B2, C1 and C2. Only A1 holds the submission form. If the answers arrive in the order C, B, A, the present code fetches C1, C2 and B1 and then hits the limit. No page is left to judge, so the site ends as `NoSubmissionPage`. If A answers first, A1 is fetched and the site becomes a lead.

Three smaller effects have the same cause. `loginAnswer` keeps whichever 401 comes in first. `failures` is joined in arrival order, so the text of the reason changes from run to run. The stable sort in `siteFetched()` keeps equal scores in the order they were found, which for followed links is again arrival order. Because `pagesJudged` cuts the list after the sort, a tie can even decide whether a page reaches the browser at all.

I want to separate receiving an answer from acting on it. Each followed link gets a `Visit` in `site->round` at the moment it is queued, and the callback captures the place of that visit. When the answer comes, `readAnswer()` fills that one visit and touches nothing else in the site. The position in the round then carries the rank through the wait, and the callbacks can run in any order.

Once `pending` drops to zero, `closeRound()` walks the visits in their order. It takes the first 401, the failures and the pages to judge, and it returns the links for the next hop. The callback queues those links as a new round, and if none was queued it calls `siteFetched()`. Since links are followed at most two hops, there are never more than two rounds per site.

A sort at the end in `siteFetched()` would be a smaller change, but it would not be enough. It could put the failures and the tied pages in a fixed order, yet by then the second-hop fetches have already been spent on the pages that were quickest. The choice of those links has to wait until every first-hop page has answered or failed, and that makes the round the natural unit.

With all the pages of a round at hand, I also have to decide how they share the limit. Serving them strictly by rank would give A both of its links, B one and C none. I prefer turns: the best unseen link of every page comes first, then the second ones. In the example the fetches become A1, B1 and C1, whatever order the answers take, and A1 is found. A page's first link is the likelier one, so one try on each page is a better use of three fetches than two tries on the same page.

Turns need care with pages that link to the same address. `onwardLinks()` works on a copy of `seen` and adds each link it picks, so a page whose best link is already taken moves on to its next unseen one within the same turn. This keeps the present rule that a known page does not use up one of the two links. `fetchCandidate()` still makes its own check of `seen` and of the limit, so the cap stays in one place, and links beyond it are simply refused.

The conditions for a single page stay what they are. A section page is not judged itself, a page that already has a submission form leads nowhere further, and a second-hop page leads nowhere either. Section links on a followed page are still left out, because `readAnswer()` stops at the first one just as the present loop does. A 401 still counts both as a log-in answer and as a failed fetch.

The cost is some waiting. Today a quick first-hop page can start its second hop while a slow one is still open, whereas a round waits for its slowest page, at worst until that fetch times out. The site could not have been summed up before that page ended anyway, so only the second hop moves later. I accept this, because an early start is exactly what lets speed decide. Memory hardly grows, since a visit keeps the links of a page and not its text.

The check at the end of `onHome()` has to describe the new state. An empty round there means that no link was queued and no callback will come, so `siteFetched()` is called directly. The existing assumption that `fetch()` never calls back from inside the call now matters for one more reason: an immediate answer would close the round while its other links were still being queued. `PageFetcher` promises to queue a fetch, and I keep the assumption written down at that spot.

The interface stays as it is. `Site` is private to the implementation, so the new type and functions can live inside it, and `fetchCandidate()` keeps its signature. Callers still receive one `leadFound()` or one `concluded()` per address that runs to its end, and `leadDone()` is called as before. What they may notice is which pages a lead holds when the limit is tight, the order of equal ones, and the order of the failures in a reason.

A test should serve the A, B and C site with delays that force different answer orders, and expect the same lead with A1 each time and seven fetches in all, the home page included. A second one should let two links fail in both orders and compare the reason text. A third should answer 401 on two links, with the better one slower, and expect `loginAnswer` to be the better one. A case where two first-hop pages share their best link would pin down the skipping of links already taken.

@@ -1,7 +1,11 @@
 /*
  * Takes each listed address through a chain of callbacks that share one Site object: probeHome()
- * fetches, onHome() weighs the answer and picks links, fetchCandidate() follows them, and
- * siteFetched() sums up once no fetch is pending. An address then ends through conclude(), or is
+ * fetches, onHome() weighs the answer and picks links, fetchCandidate() follows them in rounds,
+ * one for each hop, and siteFetched() sums up once a round leads no further. The answers of a
+ * round are kept in the order of its links and acted on together when the last one is in, so what
+ * an address comes to does not depend on which page was the fastest.
+ *
+ * An address then ends through conclude(), or is
  * held until a server answers, or goes out as a lead and stays open until leadDone(). The held
  * list and the answered flag belong to the whole run, not to one site, so an answer from one
  * address can release the results of others.
@@ -21,9 +25,20 @@
 
 // Shared by the callbacks and the recheck timer of one address, which keep it alive. `fetches`
 // only grows and enforces the page limit; `pending` counts the fetches still open and tells when
-// the site is complete.
+// the round under way is complete.
 struct DiscoverySearch::Site
 {
+    // One followed link. It is added to the round as the link is queued and filled when the answer
+    // is in, so its place tells how the link ranks, not when its page answered.
+    struct Visit
+    {
+        SubmitCandidate link;
+        QString failure;               // why the page could not be read; empty when it was
+        QUrl loginAnswer;              // the page's address when it answered HTTP 401
+        QUrl formPage;                 // the page's address when the browser should judge it
+        QList<SubmitCandidate> onward; // the links it may lead on to, best first
+    };
+
     int index = -1;
     int run = 0;
     QUrl address;
@@ -33,7 +48,18 @@
     QList<QPair<int, QUrl>> judge; // score, page
     int fetches = 0;
     int pending = 0;
+    QList<Visit> round; // the links of the hop under way, by rank
     QStringList failures;
+
+    // Notes in the visit at `place` what its page answered. Nothing else of the site changes, so
+    // the answers of a round may come in any order.
+    void readAnswer(qsizetype place, int hop, const FetchResult &fetched,
+                    const SubmitLinkSearch &search);
+    // Takes the answers of the complete round over, by rank, and leaves the round empty for the
+    // next hop. Returns the links to follow there, in the order they should get the fetches left.
+    QList<SubmitCandidate> closeRound();
+    // The links the pages of a round lead on to, shared out in turns.
+    QList<SubmitCandidate> onwardLinks(const QList<Visit> &answered) const;
 };
 
 namespace {
@@ -56,10 +82,80 @@
 // The home page's own form comes after the links that say "submit": a search box and a
 // newsletter field look like a small form too.
 constexpr int homeFormScore = 3;
-// Applies to each first-hop page separately; pagesPerSite still caps the total.
+// How far from the home page links are followed.
+constexpr int maxHops = 2;
+// Applies to each first-hop page separately; pagesPerSite still caps the total, and the turns of
+// Site::onwardLinks() decide which links get the fetches when it is too small for all.
 constexpr int secondHopLinks = 2;
 
 } // namespace
+
+void DiscoverySearch::Site::readAnswer(qsizetype place, int hop, const FetchResult &fetched,
+                                       const SubmitLinkSearch &search)
+{
+    Visit &visit = round[place];
+    if (fetched.httpStatus == 401)
+        visit.loginAnswer = fetched.finalUrl;
+    if (!fetched.ok()) {
+        visit.failure = visit.link.url.toString() + QStringLiteral(": ") + fetched.reason;
+        return;
+    }
+    const QString page = PageText::decode(fetched.body, fetched.contentType);
+    // A section page is only a way to further links and is never judged itself.
+    if (!visit.link.section && mayHoldForm(page))
+        visit.formPage = fetched.finalUrl;
+    // A page without a form of its own may lead on to the one with it.
+    if (hop >= maxHops || PageTraits::hasSubmissionForm(page))
+        return;
+    for (const SubmitCandidate &next : search.candidates(page, fetched.finalUrl)) {
+        // The sections come last, so no submission link follows the first of them.
+        if (next.section)
+            break;
+        visit.onward.append(next);
+    }
+}
+
+QList<SubmitCandidate> DiscoverySearch::Site::closeRound()
+{
+    const QList<Visit> answered = std::exchange(round, {});
+    for (const Visit &visit : answered) {
+        // Only the 401 of the best link is kept, and one of an earlier round comes before it. It
+        // outweighs failures on other pages, because siteFetched() looks at it before them.
+        if (!lead.loginAnswer.isValid())
+            lead.loginAnswer = visit.loginAnswer;
+        if (!visit.failure.isEmpty())
+            failures.append(visit.failure);
+        if (visit.formPage.isValid())
+            judge.append({visit.link.score, visit.formPage});
+    }
+    return onwardLinks(answered);
+}
+
+QList<SubmitCandidate> DiscoverySearch::Site::onwardLinks(const QList<Visit> &answered) const
+{
+    QList<SubmitCandidate> links;
+    // Pages of one site often share their links. One that is known or already picked does not use
+    // up a page's turn: the page offers its next link instead.
+    QSet<QString> taken = seen;
+    QList<qsizetype> next(answered.size(), 0); // for each page, its first link not looked at yet
+    // The best link of every page goes before the second link of any, so that a tight page limit
+    // still gives each page a try.
+    for (int turn = 0; turn < secondHopLinks; ++turn) {
+        for (qsizetype i = 0; i < answered.size(); ++i) {
+            const QList<SubmitCandidate> &onward = answered[i].onward;
+            while (next[i] < onward.size()) {
+                const SubmitCandidate &link = onward[next[i]++];
+                const QString key = SiteMatch::pageKey(link.url);
+                if (taken.contains(key))
+                    continue;
+                taken.insert(key);
+                links.append(link);
+                break;
+            }
+        }
+    }
+    return links;
+}
 
 DiscoverySearch::DiscoverySearch(const CheckOptions &options,
                                  std::shared_ptr<const NameResolver> resolver,
@@ -179,7 +275,8 @@
     if (mayHoldForm(page))
         site->judge.append({homeFormScore, fetched.finalUrl});
     const QList<SubmitCandidate> candidates = m_search.candidates(page, fetched.finalUrl);
-    // The links that say "submit"; only without any, the site's sections ("Links").
+    // The links that say "submit"; only without any, the site's sections ("Links"). Those fetched
+    // make up the first round, and the order they are queued in is their rank.
     const bool anyStrong = !candidates.isEmpty() && !candidates.first().section;
     int followed = 0;
     for (const SubmitCandidate &candidate : candidates) {
@@ -196,9 +293,10 @@
         fetchCandidate(site, candidate, 1);
         ++followed;
     }
-    // Zero here means that no candidate was fetched, so no callback will come to close the site.
-    // This holds as long as fetch() calls back later and not from inside the call.
-    if (site->pending == 0)
+    // An empty round means that no candidate was fetched, so no callback will come to close the
+    // site. This holds as long as fetch() calls back later and not from inside the call, which
+    // would also close the round before all of its links are queued.
+    if (site->round.isEmpty())
         siteFetched(site);
 }
 
@@ -207,42 +305,28 @@
 {
     const QString key = SiteMatch::pageKey(candidate.url);
     // With the default limits, three links from the home page with two more each would make nine
-    // fetches; the limit of six leaves three for the second hop.
+    // fetches; the limit of six leaves three for the second hop. The links come in the order of
+    // onwardLinks(), so these three go to the best link of each page.
     if (site->seen.contains(key) || site->fetches >= m_limits.pagesPerSite)
         return;
     site->seen.insert(key);
     ++site->fetches;
     ++site->pending;
     ++m_fetches;
-    m_fetcher.fetch(candidate.url, true, [this, site, candidate, hop](const FetchResult &fetched) {
+    const qsizetype place = site->round.size();
+    site->round.emplaceBack().link = candidate;
+    m_fetcher.fetch(candidate.url, true, [this, site, place, hop](const FetchResult &fetched) {
         --site->pending;
-        // Only the first 401 is kept. It outweighs failures on other pages, because siteFetched()
-        // looks at it before them.
-        if (fetched.httpStatus == 401 && !site->lead.loginAnswer.isValid())
-            site->lead.loginAnswer = fetched.finalUrl;
-        if (!fetched.ok()) {
-            site->failures.append(candidate.url.toString() + QStringLiteral(": ") + fetched.reason);
-        } else {
-            const QString page = PageText::decode(fetched.body, fetched.contentType);
-            // A section page is only a way to further links and is never judged itself.
-            if (!candidate.section && mayHoldForm(page))
-                site->judge.append({candidate.score, fetched.finalUrl});
-            // A page without a form of its own may lead on to the one with it.
-            if (hop < 2 && !PageTraits::hasSubmissionForm(page)) {
-                int followed = 0;
-                for (const SubmitCandidate &next : m_search.candidates(page, fetched.finalUrl)) {
-                    if (next.section || followed >= secondHopLinks)
-                        break;
-                    if (site->seen.contains(SiteMatch::pageKey(next.url)))
-                        continue;
-                    fetchCandidate(site, next, hop + 1);
-                    ++followed;
-                }
-            }
-        }
-        // Checked after the second-hop links are queued: they have raised `pending` again, so the
-        // site closes only when the last of them is back.
-        if (site->pending == 0)
+        site->readAnswer(place, hop, fetched, m_search);
+        // The links of the next hop are chosen only when the whole round is in. Chosen earlier,
+        // they would give the fetches left under the page limit to the fastest page.
+        if (site->pending > 0)
+            return;
+        for (const SubmitCandidate &next : site->closeRound())
+            fetchCandidate(site, next, hop + 1);
+        // closeRound() emptied the round, so links in it now are those just queued, and the last
+        // of their answers comes back here. Without any, the site is complete.
+        if (site->round.isEmpty())
             siteFetched(site);
     });
 }
@@ -251,7 +335,8 @@
 {
     // Sorting before removing repeats keeps each page at its best score. A home page noted at 3
     // for its own form and at 5 for a link to itself is judged once, in the place of the 5. Equal
-    // scores stay in the order they were found.
+    // scores stay in the order they were noted: the home page first, then the followed links by
+    // rank, those of the first hop before those of the second.
     std::stable_sort(site->judge.begin(), site->judge.end(),
                      [](const auto &a, const auto &b) { return a.first > b.first; });
     QSet<QString> judged;
